A FindList.txt left beside the program is meant to be a convenience from which whatever makes sense is kept. Today its finds are lost in two cases. A file saved as UTF-16 with a byte-order mark, little or big endian, is parsed as if it were UTF-8, so its sections cannot be found by name. When reading fails partway, even the part already read is discarded. Load the finds in both cases. After a failed read, a line that was cut short must not become a find, because its cluster number could be wrong. UTF-8 files must load as they do now.

The constructor of `FoundList` opens the file in binary mode, builds one `std::string` from a pair of `istreambuf_iterator`s and passes it to `LoadText`. Everything sits in a `try` block, whose handler says that it keeps whatever was read before the failure. That is the right intention, but the code only partly achieves it.

The first gap is the encoding. `LoadText` hands its text straight to `ParseLanguageText`, which takes UTF-8 and replaces ill-formed bytes with U+FFFD. Nothing between the file and the parser looks at a UTF-16 byte-order mark. A user who opens the list in a text editor and saves it as UTF-16 therefore gets a file that looks correct but is parsed as bytes with a NUL beside every ASCII letter.

Take a little-endian file holding `[Jpg]` and then `Image 1.jpg=5000`, each ended by CR LF. It starts with the bytes FF FE 5B 00 4A 00. Under the present lines the first line reaches the parser with two ill-formed bytes in front of the bracket and NULs between the letters, so no section named `Jpg` results. With the mark recognised and the rest converted, the parser receives exactly `[Jpg]` and `Image 1.jpg=5000`, and the find has the value 5000.

The second gap is in how the file is read. With libstdc++, the file buffer throws when the underlying read fails. While the string is still being constructed, that exception leaves the whole expression, so the partial string is destroyed and control goes to the handler without `LoadText` ever running. If the first 100 KB of a list are readable and the next block is not, the store stays empty. The handler's comment is only true of a failure inside `LoadText`, after some sections are already stored.

I want the bytes to be owned by something that survives the failure. `istream::read` suits this, because by default it records an exception from the buffer as `badbit` instead of passing it on. Reading 4096 bytes at a time and appending `gcount()` bytes after each call leaves the earlier chunks in the string whatever happens next. At a normal end of file the last short read still reports its count, the following call delivers 0, and the loop ends without `badbit`. So `bad()` separates a complete read from a failed one.

The alternative is to keep the iterators, append character by character and catch `std::ios_base::failure` around the loop. That would save a few more bytes of the failing block, but it uses an exception for a state that the stream already reports. Losing the rest of one 4096-byte chunk is acceptable for a convenience file. The outer `try` has to stay in either case, since growing the string or storing the sections can still throw `std::bad_alloc`.

Keeping partial data brings a new danger. Suppose the text received ends in `Image 2.jpg=70`, where the file says 7001. The parser accepts a last line without a line ending, so cluster 70 would be stored as a perfectly valid find, and a later restore would read the wrong place. After a failed read I therefore cut the text after its last CR or LF. With `[Jpg]`, `Image 1.jpg=5000` and that fragment, separated by LF, the last line feed is at index 22, so 23 characters remain and only the first find is loaded. If there is no line ending at all, nothing remains.

That cut must only happen after a failed read. A complete file whose last line simply lacks a line ending is quite normal for hand-edited text, and its last find loads today. It also has to happen after the conversion to UTF-8, because in UTF-16 the bytes 0D and 0A can be halves of unrelated code units. In UTF-8 they are always real line endings.

For the conversion, `Utf16LeToUtf8` from the already included `platform/TextEncoding.h` does the main work: it ignores an odd last byte and turns unpaired surrogates into U+FFFD. I remove the two-byte mark first, so that U+FEFF does not end up in front of the first bracket. Big-endian text only needs the two bytes of each unit swapped beforehand. With FE FF 00 5B the units become 5B 00, the same as in the little-endian file. The swap loop stops before an unpaired last byte, which the conversion then ignores.

I decide the encoding by the mark alone. Guessing from NUL bytes could reinterpret a damaged UTF-8 file, whereas neither FF nor FE can occur in well-formed UTF-8, so valid UTF-8 lists cannot be affected. A file without either mark goes through byte for byte, and a UTF-8 mark is still left to `ParseLanguageText`, which accepts one.

The conversion belongs in the constructor and not in `LoadText`. The public `LoadText` promises to follow the rules of the language files, and those are UTF-8. It is also fed arbitrary bytes by the fuzz target, so a second interpretation there would alter a documented entry point for no benefit. The place where file bytes become text is the constructor, and a short comment in `LoadText` can record that its input is already UTF-8. The helpers can live in an unnamed namespace, so the class declaration is unaffected.

Tests should write the same two-section list as UTF-8, UTF-16LE and UTF-16BE and expect equal sections, keys and values from all three. They should also cover a file that holds only a mark, a UTF-16 file with one stray byte at its end, and a complete UTF-8 file whose last line has no line ending, which must keep its last find. A directory passed as the path should still give an empty store without an exception. The partial read is harder to pin down, because the constructor takes only a path: it needs a file system that can fail on demand, so that case probably has to be checked by hand.

@@ -1,19 +1,24 @@
 /*
  * Keeps the finds in memory in ini form. FoundValueNumber parses cluster values, a FindList.txt is
- * loaded through the language files' parser, and finds are appended by section. Lookups go through
- * sections and entries in order and match names ignoring case, so the first of two equal names
- * wins. FindMutable reuses Find, so reads and appends share one match rule. New sections always go
- * at the end, both when loaded and when appended.
+ * loaded through the language files' parser, and finds are appended by section. The file may be
+ * UTF-8, or UTF-16 of either byte order when it starts with a byte-order mark; when it cannot be
+ * read to its end, the whole lines before the failure count. Lookups go through sections and
+ * entries in order and match names ignoring case, so the first of two equal names wins.
+ * FindMutable reuses Find, so reads and appends share one match rule. New sections always go at
+ * the end, both when loaded and when appended.
  */
 #include "discovery/FoundList.h"
 
 #include "platform/TextEncoding.h"
 #include "settings/LanguageFiles.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::int64_t FoundValueNumber(std::string_view digits)
 {
@@ -34,6 +39,45 @@
     return number;
 }
 
+namespace {
+
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Appends the rest of file to bytes, one chunk at a time. False when a read error ended it; bytes
+// then holds the chunks before the one that failed.
+bool ReadChunks(std::ifstream& file, std::string& bytes)
+{
+    std::array<char, 4096> chunk;
+    // At the end of the file a short chunk sets failbit but still has a count.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// The bytes of a file as UTF-8 text: converted when they start with a UTF-16 byte-order mark,
+// which is left out, and unchanged otherwise.
+std::string FileBytesToUtf8(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with(Utf16BeMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LeMark))
+        return bytes;
+    std::vector<std::uint8_t> units(bytes.begin() + 2, bytes.end());
+    if (bigEndian)
+        for (std::size_t at = 0; at + 1 < units.size(); at += 2)
+            std::swap(units[at], units[at + 1]);
+    return Utf16LeToUtf8(units);
+}
+
+// Cuts text after its last line ending; text without one becomes empty.
+void DropUnfinishedLine(std::string& text)
+{
+    const std::size_t last = text.find_last_of("\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+} // namespace
+
 FoundList::FoundList(const std::string& path)
 {
     // A file left beside the program is a convenience, never a reason to fail start-up.
@@ -41,16 +85,22 @@
         std::ifstream file(path, std::ios::binary);
         if (!file)
             return;
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string bytes;
+        const bool whole = ReadChunks(file, bytes);
+        std::string text = FileBytesToUtf8(std::move(bytes));
+        // A value cut short, "70" of "7001", would pass for another cluster.
+        if (!whole)
+            DropUnfinishedLine(text);
         LoadText(text);
     } catch (const std::exception&) {
-        // Keeps whatever was read before the failure.
+        // Keeps the sections stored before the failure.
     }
 }
 
 void FoundList::LoadText(std::string_view text)
 {
-    // FindList.txt has the language files' ini form, so it shares their parser.
+    // FindList.txt has the language files' ini form, so it shares their parser. That parser takes
+    // UTF-8; the constructor has converted a UTF-16 file before it comes here.
     for (LanguageSection& parsed : ParseLanguageText(text)) {
         if (Find(parsed.Name))
             continue;
